When the version line of a project file cannot be used, the error hardly helps to fix it. The message about the number of version lines says `project.toml` even when `read` or `write` was given another path. It gives a bare count, not the lines to look at, and "found 0" is puzzling when a `version =` is there with a value outside double quotes. The message about text that is not UTF-8 loses its end when the path is long. These messages should name the file read and point to the place. What `_matches` reports should stay the same.

The message about the count of version lines is built in `check_count`, which receives only a number. It has no access to the path, so it puts the constant `PROJECT_FILE` in the text. That is right when the caller relies on the default path and wrong otherwise. Both `read` and `write` accept an optional path, and the `zentu-version` tool passes its own `project` path to both, so a user of that tool can be sent to the wrong file.

The second weakness is that the count stands alone. Take a file at `app/project.toml` with a complete version line on line 3 and another on line 9. Today the message ends in "line in project.toml, found 2", and the user still has to search for both. With the change it ends in "line in app/project.toml, found 2 (lines 3 and 9)". The beginning of the sentence stays as it is, so anyone who knows the message still recognises it.

A count of zero is the more confusing case. If line 2 of the same file is `version = '1.4.2'`, the message says "found 0", although the user can see a version there. The requirement for double quotes is only implied by the pattern in the message. I want the text to end in "found 0 (`version =` on line 2 is not followed by a double-quoted value)". That wording also holds for a bare number or an array after the equals sign. When no line starts with `version` followed by an equals sign, there is nothing to point to, and the message ends after "found 0".

The decoding message has a different cause. It is formatted into `what`, a buffer of 160 characters, with the path first. `snprintf` cuts the result at 159 characters, so a path of 200 characters fills the whole buffer, and the user sees the start of a path without the reason, the byte value or the position. A larger buffer would only move the limit. I prefer to join the path as a `std::string` and to format only the byte and its position into a small buffer. That part has a bounded length: about 42 characters even with a 20-digit position, so 64 is enough. For a short path the message is the same as today, character for character.

For the count I replace `check_count` with `count_error`, which builds the exception from the count, a file name and an optional ending. The throw moves to the callers. The alternative is to keep `check_count` and give it the extra text as an argument, but then the description would be computed on every successful read as well. With the condition at the call site, the text is scanned again only when there is an error to report.

`read` and `write` need the same thing: the one match, or an error that names the file. So `single_match` takes the text and the path and serves both, which keeps their messages from drifting apart. `read` currently goes through `_matches`, which gets bare text and has no path to report. It now has to keep the resolved path in a local variable, because that path is used both for reading and for the message.

`_matches` itself keeps its present text, with `PROJECT_FILE` and the plain count. It is declared in the header and takes only a string, so it has no better name to offer, and a caller may compare the message exactly. The exception type also stays `InvalidValueError` on each of these paths, as the header promises.

Line numbers are counted from 1, by counting line feeds before the start of the match. This assumes that the text has LF line ends by the time it is searched, which is probably so because `read_text` returns it as a text-mode reader would see it. That still has to be checked for a file with lone carriage returns. The search for an unquoted `version =` allows white space before the equals sign, line breaks included, and reports the line where `version` starts. Only the first such line is named, which is enough to start from.

In `write`, the check still comes before the output stream is opened, so a file with no version line or with several is left untouched. The replacement uses the `begin` and `end` of the match as before, so a successful write puts the same text in the file.

Tests should pin down the full message for two and for three matches, since three gives "lines 1, 2 and 3" with both separators. They should cover a single-quoted value, a file without any `version`, and a path other than the default one through both `read` and `write`. A further case needs a path longer than 160 characters to a file with an invalid byte, and should check that the message ends with the byte and its position. An exact check on `_matches` guards the text that must not change.

@@ -1,5 +1,6 @@
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,10 +73,10 @@
   while (pos < bytes.size()) {
     std::size_t len;
     if (!util::utf8::decode_at(bytes, pos, len)) {
-      char what[160];
-      std::snprintf(what, sizeof what, "%s is not UTF-8 text: byte 0x%02x at position %zu", path.string().c_str(),
+      char where[64];
+      std::snprintf(where, sizeof where, "byte 0x%02x at position %zu",
                     static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])), pos);
-      throw core::env::DecodingError(what);
+      throw core::env::DecodingError(path.string() + " is not UTF-8 text: " + where);
     }
     pos += len;
   }
@@ -100,11 +101,47 @@
   return digits;
 }
 
-void check_count(std::size_t count) {
-  if (count != 1) {
-    throw core::env::InvalidValueError(std::string("expected exactly one top-level `version = \"...\"` line in ") +
-                                       PROJECT_FILE + ", found " + std::to_string(count));
+// 1-based number of the line that `pos` lies on.
+std::size_t line_of(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The end of the error text for a count other than one: the lines the matches start on or, when
+// there are none, the first line with a `version =` that no double-quoted value follows.
+std::string describe_places(const std::string& text, const std::vector<Match>& matches) {
+  std::string lines;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) lines += i + 1 == matches.size() ? " and " : ", ";
+    lines += std::to_string(line_of(text, matches[i].begin));
   }
+  if (!lines.empty()) return " (lines " + lines + ")";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 7, "version") == 0) {
+      std::size_t p = pos + 7;
+      while (p < text.size() && is_blank(text[p])) ++p;
+      if (p < text.size() && text[p] == '=') {
+        return " (`version =` on line " + std::to_string(line_of(text, pos)) +
+               " is not followed by a double-quoted value)";
+      }
+    }
+    const std::size_t line_end = text.find('\n', pos);
+    if (line_end == std::string::npos) break;
+    pos = line_end + 1;
+  }
+  return "";
+}
+
+core::env::InvalidValueError count_error(std::size_t count, const std::string& file, const std::string& places = "") {
+  return core::env::InvalidValueError("expected exactly one top-level `version = \"...\"` line in " + file +
+                                      ", found " + std::to_string(count) + places);
+}
+
+// The one version line of `text`, which was read from the file at `path`.
+Match single_match(const std::string& text, const std::filesystem::path& path) {
+  const auto matches = find_matches(text);
+  if (matches.size() != 1) throw count_error(matches.size(), path.string(), describe_places(text, matches));
+  return matches[0];
 }
 
 }  // namespace
@@ -114,20 +151,19 @@
 std::vector<std::string> _matches(const std::string& text) {
   std::vector<std::string> values;
   for (auto& m : find_matches(text)) values.push_back(std::move(m.value));
-  check_count(values.size());
+  if (values.size() != 1) throw count_error(values.size(), PROJECT_FILE);
   return values;
 }
 
 std::string read(const std::optional<std::filesystem::path>& path) {
-  return _matches(read_text(path.value_or(_default_path())))[0];
+  const auto source = path.value_or(_default_path());
+  return single_match(read_text(source), source).value;
 }
 
 void write(const std::string& new_version, const std::optional<std::filesystem::path>& path) {
   const auto target = path.value_or(_default_path());
   std::string text = read_text(target);
-  const auto matches = find_matches(text);
-  check_count(matches.size());
-  const auto& m = matches[0];
+  const Match m = single_match(text, target);
   text.replace(m.begin, m.end - m.begin, "version = \"" + new_version + "\"");
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << core::record_file::platform_line_ends(text);
